Line wrapping in the text layout breaks words where the style changes. If a label makes part of a word bold or coloured, the rest of that word can land on the next line although there is no space between the two parts. Wrapping should happen at spaces, so a word with several styles has to move to the next line whole. If such a word is wider than the box, it should stay together on a line of its own. Spaces that begin a new style should likewise stay with the word before them, and not indent the next line. Text without style changes must wrap as it does today.

The break decision sits in `AddWord`, which receives one stretch of text from one run and immediately compares `lineWidth + inkWidth` with `box.size.x`. What it calls a word is therefore really the part of a word that lies in a single run. When a run ends in the middle of a word, the first part is already on a line before the second part is measured, and the second part is then judged as if a space stood before it.

Take a box 100 wide and a measure function that gives 10 per character, with a plain run "hello wor" followed by a bold run "ld". Today "hello " brings `lineWidth` to 60, and "wor" fits and brings it to 90. Then "ld" arrives with an ink width of 20, 90 + 20 exceeds 100, and `NewLine` is called. The reader sees "hello wor" on one line and "ld" on the next, although the text has no space there.

The cause is that the decision comes too early, so the remedy is to delay it. `Breaker` needs to hold the parts of the current word until it knows that the word has ended, and choose the line only then. I call such a part a `Fragment`: it holds the text, the style and the measured size, which is everything needed to place it later without measuring again. The text can stay a `string_view`, because it points into the runs passed to `LayoutText`, and these outlive the `Breaker`.

One alternative is to keep `AddWord` as it is and, when a fragment does not fit, pull the earlier fragments of the same word back from the current line. That is awkward, because neighbours of the same style are joined into one `PlacedText`. Undoing the join would mean cutting the string and restoring the piece's width. Another alternative is to look ahead through the following runs, but then the search for the end of a word would exist twice. Collecting first keeps a single pass over the text.

The word ends when a fragment that starts with something other than a space follows one that ends in a space. `AddFragment` checks exactly that before it takes the new fragment, using the last character of `word.back().text` and the first character of `text`. Both are safe to read, because `AddRun` passes on at least one character each time. A line feed also ends the word, so `AddRun` has to call `PlaceWord` before `NewLine`. The end of the input is the third case. Nothing follows the last word to push it out, so `LayoutText` has to call `PlaceWord` once after the loop, or the last word would be lost.

Two widths have to be tracked for the pending word. `wordWidth` is the sum of its fragments with their spaces, and `wordInk` is the width up to its last character that is not a space. A fragment with ink sets `wordInk` to the `wordWidth` before it plus its own trimmed width, while a fragment made of spaces leaves `wordInk` alone. This keeps the existing rule that trailing spaces do not force a break, even when those spaces come from a different run than the letters.

With the same input, "hello " is placed when "wor" arrives, and `lineWidth` is 60. "wor" and "ld" are then collected together, with a `wordInk` of 30 + 20 = 50. At the end `PlaceWord` compares 60 + 50 with 100 and starts a new line. The second line holds the plain "wor" at 0 and the bold "ld" at 30, and "hello " stays alone on the first.

Spaces at the start of a run have a related flaw. Take the same box with a plain run "hello abcd " and a bold run " x". The first run brings `lineWidth` to 110, which is allowed, because the ink of "abcd" ends at exactly 100. The bold space then has an ink width of 0, but 110 + 0 exceeds 100, so the space opens a new line and "x" is placed after it at 10. Under the new rule the bold space joins the pending "abcd ", which still fits at 60 + 40. "x" then wraps by itself and starts at 0.

A word wider than the box still starts a new line only when `lineWidth` is above 0, so it leaves no blank line above it. The difference is that such a word now stays together across a style change and runs out of the box as a whole. Spaces at the very start of a line still form a word of their own, because the next letter follows a space. Calling `PlaceWord` with nothing collected is harmless: that happens only when no fragment has arrived since the start or since a line feed, and `lineWidth` is 0 then.

For text in a single run I expect identical results, down to float rounding. `wordWidth` is 0 when the first fragment arrives, so `wordInk` equals the trimmed width that is compared today, and the sizes are added to `lineWidth` in the same order. Joining neighbours of the same style moves unchanged into `Append`. The `KeepStart` and `KeepEnd` modes do not wrap, and the `wraps` condition still covers that, so their pieces come out as before.

Callers can notice that some labels get a different number of lines. `blockHeight` is computed from `breaker.lines.size()`, so a middle- or bottom-aligned label may shift vertically when its wrapping changes. That follows directly from the corrected breaks. The documented contract is that lines wrap at spaces and that a word wider than the box keeps a line of its own, so the new result is the one callers are promised. `PlacedText` and the signature of `LayoutText` stay as they are.

A test should pin down the "hello wor" and "ld" case with the positions of both pieces on the second line, and the leading bold space case with "x" at 0. It should also cover a word in two styles that is wider than the box, a line feed directly after a style change, and a word in two styles that fits on its line. One case with a bold word after a plain space would show that wrapping between runs still works where there is a space.

@@ -1,7 +1,9 @@
 /*
- * Breaks styled runs into lines and places the pieces in a box. Breaker first collects pieces with
- * x counted from the start of their line; LayoutText then shifts them by the line's alignment and
- * the block's top. Widths come from the caller's measure function, in the same units as the box.
+ * Breaks styled runs into lines and places the pieces in a box. A word can change style midway, so
+ * Breaker holds its fragments back until the word ends and only then chooses a line for all of
+ * them. It collects pieces with x counted from the start of their line; LayoutText then shifts
+ * them by the line's alignment and the block's top. Widths come from the caller's measure
+ * function, in the same units as the box.
  */
 #include "app/TextLayout.h"
 
@@ -15,39 +17,70 @@
 
 using Line = std::vector<PlacedText>;
 
+// The part of a word that lies in one run, with the spaces that follow it there. The text points
+// into the run.
+struct Fragment {
+    std::string_view text;
+    bool bold = false;
+    std::optional<engine::Color> color;
+    Vec2 size;
+};
+
 struct Breaker {
     const TextBox& box;
     const MeasureText& measure;
     // There is always a current line, so lines.back() is valid and empty text counts as one line.
     std::vector<Line> lines{Line{}};
     float lineWidth = 0;
+    // The word being collected, not yet on a line. It ends at the first character after its
+    // spaces, at '\n' or with the last run.
+    std::vector<Fragment> word;
+    float wordWidth = 0;
+    float wordInk = 0;  // the width without the trailing spaces
 
     void NewLine() {
         lines.emplace_back();
         lineWidth = 0;
     }
 
-    // A word with the spaces that follow it.
-    void AddWord(std::string_view word, const engine::TextRun& run, bool bold) {
-        const Vec2 size = measure(word, bold);
-        // For a word of spaces alone the search gives npos, and adding 1 wraps it to 0.
-        const std::size_t trimmedLength = word.find_last_not_of(' ') + 1;
-        const float inkWidth = trimmedLength == 0 ? 0 : measure(word.substr(0, trimmedLength), bold).x;
+    // Takes the next fragment, which is never empty but may be spaces alone.
+    void AddFragment(std::string_view text, const engine::TextRun& run, bool bold) {
+        // A change of style does not end a word: "un" and a bold "do" are placed together, and
+        // spaces that open a run belong to the word before them.
+        if (!word.empty() && word.back().text.back() == ' ' && text.front() != ' ') PlaceWord();
+        const Vec2 size = measure(text, bold);
+        // For spaces alone the search gives npos, and adding 1 wraps it to 0.
+        const std::size_t trimmedLength = text.find_last_not_of(' ') + 1;
+        if (trimmedLength > 0) wordInk = wordWidth + measure(text.substr(0, trimmedLength), bold).x;
+        word.push_back({text, bold, run.color, size});
+        wordWidth += size.x;
+    }
+
+    // Puts the collected word on the current line, or on a new one if it does not fit.
+    void PlaceWord() {
         const bool wraps = box.overflow == engine::TextOverflow::Spill;
         // Trailing spaces do not force a break: at 80 in a box of 100, a word with 20 of ink fits
         // even if its spaces reach 110. An over-wide word at the start of a line stays there,
         // leaving no blank line above.
-        if (wraps && lineWidth > 0 && lineWidth + inkWidth > box.size.x) NewLine();
+        if (wraps && lineWidth > 0 && lineWidth + wordInk > box.size.x) NewLine();
+        for (const Fragment& fragment : word) Append(fragment);
+        word.clear();
+        wordWidth = 0;
+        wordInk = 0;
+    }
+
+    void Append(const Fragment& fragment) {
         Line& line = lines.back();
         // Neighbours of the same style join into one piece, so they are rendered together.
-        if (!line.empty() && line.back().bold == bold && line.back().color == run.color) {
-            line.back().text += word;
-            line.back().size.x += size.x;
-            line.back().size.y = std::max(line.back().size.y, size.y);
+        if (!line.empty() && line.back().bold == fragment.bold && line.back().color == fragment.color) {
+            line.back().text += fragment.text;
+            line.back().size.x += fragment.size.x;
+            line.back().size.y = std::max(line.back().size.y, fragment.size.y);
         } else {
-            line.push_back({std::string(word), bold, run.color, {lineWidth, 0}, size});
+            line.push_back({std::string(fragment.text), fragment.bold, fragment.color, {lineWidth, 0},
+                            fragment.size});
         }
-        lineWidth += size.x;
+        lineWidth += fragment.size.x;
     }
 
     void AddRun(const engine::TextRun& run) {
@@ -55,6 +88,7 @@
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
+                PlaceWord();
                 NewLine();
                 rest.remove_prefix(1);
                 continue;
@@ -64,7 +98,7 @@
             // The word takes its following spaces along: "a  b" gives "a  " and "b".
             end = rest.find_first_not_of(' ', end);
             if (end == std::string_view::npos) end = rest.size();
-            AddWord(rest.substr(0, end), run, bold);
+            AddFragment(rest.substr(0, end), run, bold);
             rest.remove_prefix(end);
         }
     }
@@ -93,6 +127,8 @@
                                    const MeasureText& measure) {
     Breaker breaker{box, measure};
     for (const auto& run : runs) breaker.AddRun(run);
+    // Nothing follows the last word to end it.
+    breaker.PlaceWord();
 
     const float blockHeight = box.lineHeight * static_cast<float>(breaker.lines.size());
     const float top = (box.size.y - blockHeight) * static_cast<float>(Row(box.alignment)) / 2;
